An image can carry a title and the name of the program that made it in its "Title" and "Software" texts, but the enhanced metafile written from it always says that it has no description. Readers that show a metafile's description therefore have nothing to show. The metafile should carry the program name and the title as its standard header description when the image has at least one of them. Each should be put on one line and cut to at most 255 UTF-16 units. An image with neither text must give the same bytes as today.

The enhanced metafile header has two fields for a description: its length in UTF-16 units and its offset from the start of the header. `WriteEmf` writes zero to both under the comment "no description". The image it receives is a `QImage`, which can hold key and value texts, and `WriteEmf` reads none of them for the header. So a picture that has a title loses it at this point, although the format has a standard place for it.

The format expects the description as two strings, the application name and then the picture name. Each ends with a zero unit, and one more zero closes the list. `QImage::text` with the keys "Software" and "Title" matches these two strings well, because they are the usual PNG keywords and Qt keeps such texts when it loads a PNG. I therefore take both names from the image and do not add a parameter to `WriteEmf`. `ConvertPicture` calls it with just the image and the target, and the declaration sits in a header that should stay as it is.

I considered putting a fixed application name of our own into the first string. That would change the bytes of every metafile and would claim authorship of pictures that other programs made. A comment record would be another route, but it would raise the record count, which is written as 3, and few readers would look there. The header description needs no new record, so the count stays right.

The header size is the value that needs care. Today `kHeaderSize`, 108, is used both in the sum for `total` and as the size field of the header record. The description belongs directly after these 108 bytes and counts as part of the header record. I keep `kHeaderSize` as the fixed part, which is also the offset of the description, and compute a local `headerSize` that adds the description rounded up to a multiple of 4 bytes. Both present uses then take `headerSize`, so the reserved size, the file size field and the record size agree with each other.

The length field must count the description itself, including its closing zeros but not the padding. For this reason `Description` returns the unpadded bytes, and the padding is appended only after the description has been written. The length is then half the byte count. For an image without either text, `Description` returns an empty array, so `headerSize` is 108, both fields are zero and nothing is appended after the last header field. The output for such an image is byte for byte what it is now.

Take a 2 x 2 image with the title "Sales" and no "Software" text. Its DIB is 40 bytes of header plus two rows of 8 bytes, which makes 56, so the stretch record is 136 bytes. Today the header size is 108, the description fields are 0 and 0, and the total is 108 + 136 + 20 = 264. With the description there are 5 units of title and 3 zeros, so 8 units or 16 bytes. The header size becomes 124, the fields become 8 and 108, and the total is 280.

The same image with "Plotter" as its "Software" text shows the padding. The two names have 12 units, and with the 3 zeros that gives 15 units or 30 bytes. The fields are 15 and 108, the header size is 140, and two zero bytes fill the gap between 138 and 140. The total is 296. Today this image also gives 264 bytes and no description.

The texts come from outside, so they need some cleaning. A zero inside a name would end that string early and shift the meaning of what follows, so I turn it into a space. `simplified` then puts the name on one line. A text can also be very long, so I cut each name at 255 units. If the cut falls inside a surrogate pair, the remaining high half is dropped too, because half a pair is not valid UTF-16.

When just one of the names exists, the other is written as an empty string. A title without a program name therefore starts with a zero unit, which keeps the title in second place. Leaving the empty string out would make a reader take the title for the application name. If both names are empty after cleaning, there is no description at all.

A test should call `WriteEmf` with an image without texts and expect the 108-byte header with both description fields zero. It should then cover the two examples above, checking the size, length and offset fields and that the stretch record starts at the header size. One more case should put a surrogate pair across the limit of 255 units and expect 254 units of that name. It still has to be checked whether `ConvertPicture` hands over an image that keeps its texts. Bitmaps probably do, while a replayed vector picture probably has none.

@@ -1,6 +1,9 @@
 // Enhanced metafile: a header, the picture as one stretch-DIB record of a 24-bit bitmap, the
 // end record. The reference device is a 96 pixels per inch screen, so one logical unit is one
-// pixel and readers show the picture at its own size.
+// pixel and readers show the picture at its own size. The image's "Software" and "Title" texts,
+// where it has them, become the description in the header.
+
+#include <QString>
 
 #include "export/picture/bitmap_file.h"
 #include "export/picture/convert_picture.h"
@@ -13,7 +16,8 @@
 constexpr std::uint32_t EMR_HEADER = 1;
 constexpr std::uint32_t EMR_EOF = 14;
 constexpr std::uint32_t EMR_STRETCHDIBITS = 81;
-constexpr std::uint32_t kHeaderSize = 108;  // with both header extensions
+constexpr std::uint32_t kHeaderSize = 108;  // with both header extensions, before the description
+constexpr int kMaxNameUnits = 255;          // of each name in the description, without its zero
 constexpr std::uint32_t kStretchHeadSize = 80;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kEofSize = 20;
@@ -35,6 +39,36 @@
   PutS32(out, bottom);
 }
 
+// The image's text under the key as one name of the description: on one line, at most
+// kMaxNameUnits UTF-16 units long, and never cut inside a surrogate pair.
+QString DescriptionName(const QImage& image, const QString& key) {
+  QString name = image.text(key);
+  // A zero would end the name early and shift the names after it.
+  name.replace(QChar(QChar::Null), QChar(QChar::Space));
+  name = name.simplified();
+  if (name.size() > kMaxNameUnits) {
+    name.truncate(kMaxNameUnits);
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  return name;
+}
+
+// The description as the header stores it: the program's name and the picture's title in
+// UTF-16, each closed by a zero, and one more zero that closes the list. A missing name is
+// written empty, so that the other keeps its place. No bytes when the image has neither.
+QByteArray Description(const QImage& image) {
+  const QString software = DescriptionName(image, QStringLiteral("Software"));
+  const QString title = DescriptionName(image, QStringLiteral("Title"));
+  QByteArray out;
+  if (software.isEmpty() && title.isEmpty()) return out;
+  for (const QString& name : {software, title}) {
+    for (const QChar c : name) Put16(out, c.unicode());
+    Put16(out, 0);
+  }
+  Put16(out, 0);
+  return out;
+}
+
 }  // namespace
 
 void WriteEmf(const QImage& image, QIODevice& target) {
@@ -42,13 +76,17 @@
   const std::int32_t w = image.width(), h = image.height();
   const std::uint32_t bitsSize = static_cast<std::uint32_t>(dib.size()) - kInfoHeaderSize;
   const std::uint32_t stretchSize = kStretchHeadSize + static_cast<std::uint32_t>(dib.size());
-  const std::uint32_t total = kHeaderSize + stretchSize + kEofSize;
+  const QByteArray description = Description(image);
+  const std::uint32_t descriptionSize = static_cast<std::uint32_t>(description.size());
+  // The description is part of the header record, whose size is a multiple of 4 bytes.
+  const std::uint32_t headerSize = kHeaderSize + (descriptionSize + 3) / 4 * 4;
+  const std::uint32_t total = headerSize + stretchSize + kEofSize;
 
   QByteArray o;
   o.reserve(static_cast<qsizetype>(total));
   // Header. Bounds are inclusive device pixels, the frame inclusive hundredths of a millimetre.
   Put32(o, EMR_HEADER);
-  Put32(o, kHeaderSize);
+  Put32(o, headerSize);
   PutRect(o, 0, 0, w - 1, h - 1);
   PutRect(o, 0, 0, HundredthsMm(w) - 1, HundredthsMm(h) - 1);
   Put32(o, 0x464D4520);  // " EMF"
@@ -57,8 +95,8 @@
   Put32(o, 3);  // records
   Put16(o, 1);  // handles: the reserved index 0
   Put16(o, 0);
-  Put32(o, 0);  // no description
-  Put32(o, 0);
+  Put32(o, descriptionSize / 2);  // description: UTF-16 units, offset (both 0 without one)
+  Put32(o, description.isEmpty() ? 0 : kHeaderSize);
   Put32(o, 0);  // no palette
   PutS32(o, kDeviceWidth);
   PutS32(o, kDeviceHeight);
@@ -69,6 +107,8 @@
   Put32(o, 0);  // not OpenGL
   PutS32(o, kDeviceWidthMm * 1000);
   PutS32(o, kDeviceHeightMm * 1000);
+  o.append(description);
+  while (static_cast<std::uint32_t>(o.size()) < headerSize) o.append('\0');
 
   // The bitmap, copied unscaled to (0, 0).
   Put32(o, EMR_STRETCHDIBITS);
